The raw frame data tests check the client stream exports less thoroughly than the buffer exports. Setting from a stream is not tried on a missing index, an unsynchronised frame is not read to a stream, and after resynchronising only the buffer setter's return code is checked. No stream stops partway, and no new frame is filled from a stream. We want these cases covered, with written frames read back through both forms, sizes past 64 KiB, and consecutive reads into one stream. Clients use either form, so a difference between them should fail a test.

The raw data exports come in two forms. ID3v2_GetFrameData and ID3v2_SetFrameData work on a client stream, while ID3v2_GetFrameDataP and ID3v2_SetFrameDataP work on a client buffer. A program may pick either, so a frame written through one has to read the same through the other. The present checks lean on the buffer form, because FrameBytes and AddFrame from the shared fixture both use it.

The imbalance shows where writes are refused. ID3v2_SetFrameDataP is called with the missing indexes 3 and 0 and has to return 1 for each, but ID3v2_SetFrameData is not called with either index there. If the stream setter answered a missing index with some other code, these lines would still pass. The stream variable is already in scope, so the two extra calls cost nothing.

The read that follows has a similar hole. Its comment says that reading hands out the bytes as held, compressed or unsynchronised, yet only frame 1, the compressed one, is written to a client stream. Frame 2, the unsynchronised one, is held as the four bytes 0x00, 0xFF, 0x00, 0xE0. A stream getter that resynchronised on the way out would write three bytes instead, and nothing in this place would notice.

After ID3v2_SyncFrame, the test only asks that ID3v2_SetFrameDataP returns 0. A setter that returned 0 and stored nothing would satisfy that. The frame is three bytes long once the inserted 0x00 is gone, so writing "new" must leave exactly "new", and writing "abc" from a stream must then leave exactly "abc". Comparing the content pins down the write itself as well as the return code.

Spelling all this out inline would repeat the same stream setup at every check. I therefore turn the FrameData alias into a small fixture class derived from ContentTest. WriteFromStream sets a frame from a client stream and returns the result code, and ReadToStream returns what the getter writes to an empty stream. ReadBothWays reads through both forms and requires them to agree. The class keeps the name FrameData, so the TEST_F lines stay as they are.

These helpers could go into the shared fixture header instead. I keep them here because they serve the raw data exports, which are this file's subject, and because the header would otherwise need the memory stream for tests that probably have no use for it. ReadToStream also checks that the stream's position ends at its size, which is true for any write that starts at position 0 of an empty stream.

For the getter's use of the position, the present lines stop after one successful read. The stream then holds "ab" plus the ten frame bytes, and its position is 12. I add a second frame of five bytes, counting up from 50, and read it into the same stream. The result has to be "ab", the ten bytes and then the five bytes, with the position at 17. A getter that rewound the stream first would overwrite the start and fail here.

The overwrite cases keep their inputs and expected values. Only the reading back changes, from FrameBytes to ReadBothWays, so the results of the stream write and the buffer write are each read through both forms. For the 3-byte case, both reads must give 100, 101, 102 followed by the seven old bytes 4 to 10. FrameBytes is still called inside ReadBothWays, so no existing check is lost.

Those cases all start from a ten-byte frame and use at most twelve bytes of source. I add a test that begins with a new, empty frame and fills it at sizes from 1 to 100000, including the values on both sides of 256, 16 KiB and 64 KiB. An error in a 16-bit length or in a copy made in blocks would probably show up at one of those boundaries. The sizes are only a choice of inputs, and the test assumes nothing about how the library copies.

The content for that test needs some care. Counting wraps at 256, and both 16384 and 65536 are multiples of 256, so a block copied twice or to the wrong block offset could produce the very bytes that are expected. I use i % 251 + 1 instead. At offset 16384 this gives 70, where the first byte is 1, so a repeated 16 KiB block differs from the expected content. No byte is 0 either, so a region left zero-filled is caught too.

The failure test sets both budgets to zero, so its stream fails on the first byte. The interface is stricter than that: a read or write that moves fewer bytes than asked is an error, and the library does not ask again for the rest. For a ten-byte frame I therefore try budgets of 1, 9 and 10 bytes. The first two must give 7 in both directions, while 10 is just enough and must give 0. A setter or getter that ignored a short count would fail at 9.

A budget does not cover a source that delivers all its bytes but only a few per call. MemoryStream has MostPerRead for this, and with 3 a ten-byte source must also give 7. A library that looped until it had all ten bytes would return 0 here, which contradicts the rule that clients are told to follow.

After a short write, the test also requires the frame to keep its ten bytes, since reading it out must not alter it. After a short read I check only the return code. The interface plainly calls that an error, but I would have to confirm separately what the frame holds when the source stops partway. When the budget is 10 the content is certain, so there I compare it with the ten source bytes.

The size test gets the same treatment. While the frame is compressed, both forms must hand out as many bytes as ID3v2_GetFrameSize reports, and that size must be unchanged afterwards, because a raw read hands out the held bytes and has no reason to inflate them. Once ID3v2_GetAsciiText has made the frame plain, both forms must give 101 bytes. I compare only the length there, since the text encoding is not the concern of this test.

@@ -9,7 +9,32 @@
 
 using sondral::test::MemoryStream;
 
-using FrameData = ContentTest;
+// The stream form in one call each way, next to the buffer form that AddFrame and FrameBytes use.
+class FrameData : public ContentTest {
+ protected:
+  // Sets the frame from a client stream holding source; the result code.
+  int32_t WriteFromStream(int32_t index, const Bytes &source) {
+    MemoryStream stream(source);
+    SondralStream *variable = stream.Object();
+    return ID3v2_SetFrameData(tag, index, &variable);
+  }
+
+  // What the stream form writes to an empty client stream.
+  Bytes ReadToStream(int32_t index) {
+    MemoryStream stream;
+    SondralStream *variable = stream.Object();
+    EXPECT_EQ(ID3v2_GetFrameData(tag, index, &variable), 0);
+    EXPECT_EQ(stream.Position, static_cast<int64_t>(stream.Bytes.size()));
+    return stream.Bytes;
+  }
+
+  // The frame's bytes as held, read through both forms, which must agree.
+  Bytes ReadBothWays(int32_t index) {
+    Bytes viaBuffer = FrameBytes(index);
+    EXPECT_EQ(ReadToStream(index), viaBuffer);
+    return viaBuffer;
+  }
+};
 
 // Returns bytes counting up from first, wrapping past 255 as uint8_t; for example, Counting(3,
 // 100) is 100, 101, 102.
@@ -33,6 +58,12 @@
   EXPECT_EQ(ID3v2_GetFrameData(tag, 1, &variable), 0);
   EXPECT_EQ(stream.Bytes, Concat({BytesOf("ab"), Counting(10, 1)}));
   EXPECT_EQ(stream.Position, 12);
+
+  // The next read goes on where this one ended, so frames can be written one after another.
+  ASSERT_EQ(AddFrame("PRIV", Counting(5, 50)), 2);
+  EXPECT_EQ(ID3v2_GetFrameData(tag, 2, &variable), 0);
+  EXPECT_EQ(stream.Bytes, Concat({BytesOf("ab"), Counting(10, 1), Counting(5, 50)}));
+  EXPECT_EQ(stream.Position, 17);
 }
 
 // The source replaces the frame's bytes from the start. 3 bytes change only the first 3 and keep
@@ -54,12 +85,33 @@
     stream.Position = stream.Bytes.size();  // rewound by the library
     SondralStream *variable = stream.Object();
     EXPECT_EQ(ID3v2_SetFrameData(tag, viaStream, &variable), 0);
-    EXPECT_EQ(FrameBytes(viaStream), c.expected) << c.count;
+    EXPECT_EQ(ReadBothWays(viaStream), c.expected) << c.count;
 
     int32_t viaBuffer = AddFrame("PRIV", Counting(10, 1));
     Bytes source = Counting(c.count, 100);
     EXPECT_EQ(ID3v2_SetFrameDataP(tag, viaBuffer, source.data(), static_cast<int32_t>(c.count)), 0);
-    EXPECT_EQ(FrameBytes(viaBuffer), c.expected) << c.count;
+    EXPECT_EQ(ReadBothWays(viaBuffer), c.expected) << c.count;
+  }
+}
+
+// A new frame is empty, so what either form writes becomes its whole content. The sizes lie on
+// both sides of 256, 16 KiB and 64 KiB.
+TEST_F(FrameData, EitherFormFillsANewFrame) {
+  const size_t sizes[] = {1, 255, 256, 16383, 16384, 65535, 65536, 100000};
+  for (size_t size : sizes) {
+    // Counting repeats every 256 bytes and would hide a block of 16 KiB written twice. These
+    // bytes repeat every 251 and are never 0.
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251 + 1);
+
+    int32_t viaStream = ID3v2_CreateFrame(tag, "PRIV");
+    ASSERT_GT(viaStream, 0);
+    EXPECT_EQ(ID3v2_GetFrameSize(tag, viaStream), 0);
+    EXPECT_EQ(WriteFromStream(viaStream, content), 0) << size;
+    EXPECT_EQ(ReadBothWays(viaStream), content) << size;
+
+    int32_t viaBuffer = AddFrame("PRIV", content);
+    EXPECT_EQ(ReadBothWays(viaBuffer), content) << size;
   }
 }
 
@@ -82,14 +134,14 @@
   EXPECT_EQ(ID3v2_SetFrameDataP(tag, 2, "new", 3), 6);
   EXPECT_EQ(ID3v2_SetFrameDataP(tag, 3, "new", 3), 1);
   EXPECT_EQ(ID3v2_SetFrameDataP(tag, 0, "new", 3), 1);
+  EXPECT_EQ(ID3v2_SetFrameData(tag, 3, &variable), 1);
+  EXPECT_EQ(ID3v2_SetFrameData(tag, 0, &variable), 1);
   EXPECT_EQ(FrameBytes(1), compressed);
   EXPECT_EQ(FrameBytes(2), unsynced);
 
   // Reading hands out the bytes as held: compressed, unsynchronised.
-  MemoryStream out;
-  SondralStream *outVariable = out.Object();
-  EXPECT_EQ(ID3v2_GetFrameData(tag, 1, &outVariable), 0);
-  EXPECT_EQ(out.Bytes, compressed);
+  EXPECT_EQ(ReadToStream(1), compressed);
+  EXPECT_EQ(ReadToStream(2), unsynced);
   EXPECT_LT(compressed.size(), original.size());
   // Unsynchronisation puts a 0x00 after the 0xFF that is followed by 0xE0, so the 3-byte frame is
   // held as 4 bytes.
@@ -98,6 +150,9 @@
   // Resynchronising clears the request, and writing works again.
   ASSERT_EQ(ID3v2_SyncFrame(tag, 2), 0);
   EXPECT_EQ(ID3v2_SetFrameDataP(tag, 2, "new", 3), 0);
+  EXPECT_EQ(ReadBothWays(2), BytesOf("new"));
+  EXPECT_EQ(WriteFromStream(2, BytesOf("abc")), 0);
+  EXPECT_EQ(ReadBothWays(2), BytesOf("abc"));
 }
 
 // 100 characters plus the encoding byte make a 101-byte frame. Once compressed, it reports the
@@ -107,9 +162,12 @@
   ASSERT_EQ(ID3v2_CompressFrame(tag, 1), 1);
   int32_t compressed = ID3v2_GetFrameSize(tag, 1);
   EXPECT_LT(compressed, 101);
-  EXPECT_EQ(FrameBytes(1).size(), static_cast<size_t>(compressed));
+  EXPECT_EQ(ReadBothWays(1).size(), static_cast<size_t>(compressed));
+  // Raw reads leave the frame compressed.
+  EXPECT_EQ(ID3v2_GetFrameSize(tag, 1), compressed);
   ID3v2_GetAsciiText(tag, "TIT2");
   EXPECT_EQ(ID3v2_GetFrameSize(tag, 1), 101);
+  EXPECT_EQ(ReadBothWays(1).size(), 101u);
 }
 
 // The buffer form fills a buffer sized from ID3v2_GetFrameSize with the same bytes the stream form
@@ -130,6 +188,38 @@
   count = -1;
   EXPECT_EQ(ID3v2_GetFrameDataP(tag, 2, &address, &count), 1);
   EXPECT_EQ(count, 0);
+}
+
+// A client stream that stops partway has failed too. For 10 bytes, budgets of 1 and 9 give 7 in
+// both directions and a budget of 10 is just enough. A source that moves at most 3 bytes per read
+// also gives 7, because the library does not ask again for the rest.
+TEST_F(FrameData, ShortReadsAndWritesGiveSeven) {
+  const struct {
+    int64_t budget;
+    int32_t result;
+  } cases[] = {{1, 7}, {9, 7}, {10, 0}};
+  for (const auto &c : cases) {
+    int32_t index = AddFrame("PRIV", Counting(10, 1));
+    MemoryStream target;
+    target.WriteBudget = c.budget;
+    SondralStream *variable = target.Object();
+    EXPECT_EQ(ID3v2_GetFrameData(tag, index, &variable), c.result) << c.budget;
+    EXPECT_EQ(FrameBytes(index), Counting(10, 1)) << c.budget;
+
+    MemoryStream source(Counting(10, 50));
+    source.ReadBudget = c.budget;
+    variable = source.Object();
+    EXPECT_EQ(ID3v2_SetFrameData(tag, index, &variable), c.result) << c.budget;
+    if (c.result == 0) {
+      EXPECT_EQ(FrameBytes(index), Counting(10, 50));
+    }
+  }
+
+  int32_t index = AddFrame("PRIV", Counting(10, 1));
+  MemoryStream piecemeal(Counting(10, 50));
+  piecemeal.MostPerRead = 3;
+  SondralStream *variable = piecemeal.Object();
+  EXPECT_EQ(ID3v2_SetFrameData(tag, index, &variable), 7);
 }
 
 // With zero budgets the client stream's calls fail. That stream, a null stream and a null stream
